When separations share the same earliest file date, the idle down-sampling picks whichever comes first in the job list, even if the user has selected another job. Among equal dates, a selected job's separation should go first, so its reduced levels are ready sooner.

FindNextSeparation looks for the earliest file date and drops a candidate when `date >= bestDate`. On a tie the separation already held therefore stays, and list order decides. File dates are stored in whole seconds, so ties are quite possible, for example when several jobs are copied into a folder together. The user's selection plays no part in the choice, although an idle call reports a completed separation for redrawing only when its job is selected or no page is known. Working on an unselected job first delays the result the user is probably waiting for.

I want the selection to act only as a tie-break. Putting selected jobs ahead of older files would be a stronger preference, but the server is documented as serving the oldest file date, and a long selected job could then hold up everything else. Comparing the jobs only when the dates are equal keeps that rule. I use the job's selection rather than the separation's because the redraw decision also depends on the job.

Take job A, unselected, with a separation dated 100, followed by job B, selected, also dated 100. At present B's 100 fails against `bestDate` 100 and A is kept; with the new condition B replaces A. If A is dated 90 instead, A is still chosen, because B's date is later. Dates 300, 100, 100 within one job still give the second separation, since both tied candidates have the same selection state and the first one met stays.

A date of 0 must still be rejected before any comparison, so I give it its own check. The check against `m_Tried` stays after the date comparison, so a selected separation that already failed cannot displace the one held. The comment above the function states the tie rule and has to change with it. A test should pin down the tie in both list orders, the tie between two selected jobs, and an older unselected separation still winning.

@@ -120,9 +120,10 @@
     }
 }
 
-// Picks the unmarked separation with the earliest file date; of equal dates the first met wins, so
-// dates 300, 100, 100 give the second. Viewed separations and channels other than 0 are passed
-// over but set pending, which keeps the job manager for a later look.
+// Picks the unmarked separation with the earliest file date. Of equal dates one of a selected job
+// goes before one of a job not selected; otherwise the first met wins, so dates 300, 100, 100
+// within one job give the second. Viewed separations and channels other than 0 are passed over but
+// set pending, which keeps the job manager for a later look.
 bool CDownSampleServer::FindNextSeparation(bool* pending)
 {
     *pending = false;
@@ -152,7 +153,14 @@
                 }
                 // Undated files are never served; they must not hold up the dated ones.
                 uint64_t const date = uint64_t(sep->FileDate());
-                if (date == 0 || (bestSep != nullptr && date >= bestDate))
+                if (date == 0)
+                    continue;
+                // File dates are whole seconds, so files copied together can tie. The selected job
+                // is the one redrawn when a separation completes, so it goes first then; an older
+                // file of another job still goes before it.
+                bool const wins = bestSep == nullptr || date < bestDate
+                                  || (date == bestDate && job->Selected() && !bestJob->Selected());
+                if (!wins)
                     continue;
                 // A failed separation does not set pending, so failures alone do not keep the
                 // server looking.
